The direct item reader gives up on a class-time item when an odd/even mark stands next to a separator inside the period list, as in "周一第3(双),4(双)节{第1-8周}". The grammar takes marks out before it matches, so it reads such an item without trouble, but course lists that mark each period lose the cheap path. Please have the reader accept marks before or after a comma or hyphen in the period list, and give exactly the entry the grammar gives, flags included. A mark between two digits of one number must still be left to the grammar.

The reader exists so that ordinary items avoid the patterns. Its class comment says that marks are skipped wherever they stand between two of the grammar's elements. The period list, "[\d,-]+", is a single element in that sense, and takePeriods treats it as one unbroken run of characters. That is the cause of the gap: a mark before the list is skipped, but a mark within it ends the list.

The present loop in takePeriods runs while the character is an ASCII digit or a period separator. It remembers the first separator and the start of the last piece, then reads those two pieces. An opening bracket is neither a digit nor a separator, so the loop stops there, even when the bracket begins a mark and the list goes on after it.

Take "3(双),4(双)节" as the text at the start of the list. The loop stops after "3", no separator has been seen, and takePeriods returns true with first and last both 3. What follows the mark is a comma, while the grammar wants 节 after the list, so the item cannot be completed and is left to the grammar. No wrong entry comes out, but the direct path is lost.

With "3,(单)4节" the loop gets past the comma and stops at the bracket. The last piece is then empty, so first is 3 and last is 0, again with a true result. The digit 4 after the mark is not the 节 that should come next, so this item is given up as well. Both cases have one cause: marks are not considered once the list has begun.

The grammar has no such trouble, because the comment on the reader states that it matches the item without its marks. To the grammar, "3(双),4(双)" is simply "3,4" with the even flag set. Accepting this form directly therefore agrees with the function's contract, which is to report an entry only where the grammar reads the same one. The parser should get the same entry as before for these items, only sooner.

The simplest idea would be to call skipMarks inside the existing loop and carry on. That is wrong, because the pieces are passed to readAsciiDigits as pointer ranges. A range that reaches from the start of a piece to the next separator would contain the mark's characters, and readAsciiDigits rejects any text with a non-digit in it. The end of the digits has to be recorded separately from the position of the separator.

So I read the list as what it is: runs of digits with separators between them. A small DigitRun holds the two ends of one run, and takeDigits skips marks in front of it and then consumes the digits. takeSeparator skips marks in front of a comma or hyphen and consumes that one character. takePeriods keeps the first run and the latest run, which matches the present rule that only the first and last piece are read.

For "3(双),4(双)节" the new takePeriods takes the run "3", then skips the mark and takes the comma, then takes the run "4". The next call to takeSeparator skips the second mark, finds 节 and returns false, which ends the loop. The result is first 3 and last 4, with the reader standing at 节. For "3,(单)4节" the mark is skipped in front of the second run, and the result is also 3 and 4.

The case that needs care is a mark inside a number. The grammar removes the mark from "1(双)2" and sees 12, whereas two separate runs would suggest 1 and 2. After the run "1", takeSeparator skips the mark, finds a digit and returns false. takePeriods then checks startsWithDigit and returns false, so the item still goes to the grammar. The header's promise to give -1 for a mark inside a number holds, and the check covers a later piece such as "1,2(双)3" as well.

Empty pieces must keep their present meaning. A list such as "1," gives 1 and 0 today, because readAsciiDigits reads an empty range as 0. An empty DigitRun goes through the same function and gives the same 0, also when a mark follows the comma. A list that begins with a separator still gives 0 for its first period. If there is neither a digit nor a separator at the start, the first run is empty and startsWithSeparator is false, so takePeriods returns false as it does now.

Long pieces do not change either. The nine-digit limit is in readAsciiDigits, which both runs still go through, and a middle piece is still passed over without being read. When the list has no separator, the first and last run are the same run, so both periods get the same value, as they do now.

takeNumber already does what takeDigits needs: it skips marks if no digit comes next, then consumes digits. I let it use the same function and keep its own condition that the run must not be empty. Similarly, takeWeekday and skipMarks both spell out the three characters that may begin a mark. Since marks now matter in more places, I put that test in mayBeginMark, so that both use one definition.

Cost matters here, since speed is the point of this reader. For a list without marks, each run and each separator is recognised by looking at the current character, and skipMarks is tried only when the expected kind of character is not there. Even then it checks one character and stops unless that character may begin a mark. The pattern-free path for ordinary items should therefore stay about as cheap as it is, although I would still measure it.

A test should pin down the entry for a mark before a separator, after one and on both sides, with first and last period and both flags compared to what parseTimeItem gives. It should also confirm that "1(双)2" as a period list still yields -1, and that "1," with a mark after the comma yields 1 and 0. The fuzz code also calls this function, so marks around separators are a natural addition to its inputs. The comments on the reader and on the grammar need a few words about marks within the list, because they currently speak only of marks between elements.

@@ -24,13 +24,33 @@
     {{u'|', u'单', u'周'}, false}, {{u'(', u'单', u')'}, false}, {{u'（', u'单', u'）'}, false},
 };
 
+// Whether a mark may begin with c. Of the other characters that the reader
+// below takes, none is one of these.
+Q_ALWAYS_INLINE bool mayBeginMark(QChar c)
+{
+    return c == QLatin1Char('|') || c == QLatin1Char('(') || c == QChar(u'（');
+}
+
+// ASCII digits that stand together in an item: a number, or one piece of a
+// period list. A piece is empty where the list begins or ends with a
+// separator, or has two in a row.
+struct DigitRun
+{
+    const QChar *from;
+    const QChar *to;
+
+    bool isEmpty() const { return from == to; }
+    bool read(int *value) const { return readAsciiDigits(from, to, value); }
+};
+
 bool isPeriodSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('-');
 }
 
 // The characters of an item as the grammar matches them: the marks skipped
-// wherever they stand between two of the grammar's elements, and noted.
+// wherever they stand between two of the grammar's elements, or next to a
+// separator in the period list, and noted.
 //
 // Why that is the grammar's own rewrite: the reading below takes every
 // character that is no mark as one of the grammar's, and none of those is
@@ -41,6 +61,10 @@
 // one, which is read as it is written, both characters together. What the
 // grammar matches is then the item without the marks it skipped, and it
 // flags exactly the kinds of mark skipped.
+//
+// Digits with nothing but marks between them are one number to the grammar.
+// The reader would see two, so it does not read such an item: within the
+// period list it skips marks only before and after a separator.
 class ItemReader
 {
 public:
@@ -96,8 +120,7 @@
     bool takeWeekday(QChar *day)
     {
         *day = peek();
-        if (at == end || day->isSurrogate() || *day == QChar(u'星') || *day == QLatin1Char('|')
-            || *day == QLatin1Char('(') || *day == QChar(u'（'))
+        if (at == end || day->isSurrogate() || *day == QChar(u'星') || mayBeginMark(*day))
             return false;
         ++at;
         return true;
@@ -105,43 +128,61 @@
 
     // One or more ASCII digits, as "\d+" and then toInt read them.
     bool takeNumber(int *value)
+    {
+        const DigitRun number = takeDigits();
+        return !number.isEmpty() && number.read(value);
+    }
+
+    // "[\d,-]+" in ASCII: only its first and last piece are read. Marks may
+    // stand before and after each separator, as in "3(双),4(双)"; those after
+    // the last piece are skipped as well.
+    bool takePeriods(int *first, int *last)
+    {
+        const DigitRun firstPiece = takeDigits();
+        if (firstPiece.isEmpty() && !startsWithSeparator())
+            return false;
+        DigitRun lastPiece = firstPiece;
+        while (takeSeparator())
+            lastPiece = takeDigits();
+        // A digit here comes after a mark inside a number, as in "1(双)2",
+        // which the grammar reads as 12.
+        if (startsWithDigit())
+            return false;
+        return firstPiece.read(first) && lastPiece.read(last);
+    }
+
+private:
+    bool startsWith(QChar c) const { return at < end && *at == c; }
+    bool startsWithDigit() const { return at < end && isAsciiDigit(*at); }
+    bool startsWithSeparator() const { return at < end && isPeriodSeparator(*at); }
+
+    // The digits that come next, the marks before them skipped; an empty run
+    // where something else comes next.
+    DigitRun takeDigits()
     {
         if (!startsWithDigit())
             skipMarks();
         const QChar *const from = at;
-        while (at < end && isAsciiDigit(*at))
+        while (startsWithDigit())
             ++at;
-        return at != from && readAsciiDigits(from, at, value);
-    }
-
-    // "[\d,-]+" in ASCII: only its first and last piece are read.
-    bool takePeriods(int *first, int *last)
-    {
-        if (!startsWithDigit())
+        return DigitRun{from, at};
+    }
+
+    // One separator of the period list, the marks before it skipped.
+    bool takeSeparator()
+    {
+        if (!startsWithSeparator())
             skipMarks();
-        const QChar *const periods = at;
-        const QChar *firstSeparator = nullptr;
-        const QChar *lastPiece = periods;
-        for (; at < end && (isAsciiDigit(*at) || isPeriodSeparator(*at)); ++at) {
-            if (isAsciiDigit(*at))
-                continue;
-            if (!firstSeparator)
-                firstSeparator = at;
-            lastPiece = at + 1;
-        }
-        return at != periods && readAsciiDigits(periods, firstSeparator ? firstSeparator : at, first)
-                && readAsciiDigits(lastPiece, at, last);
-    }
-
-private:
-    bool startsWith(QChar c) const { return at < end && *at == c; }
-    bool startsWithDigit() const { return at < end && isAsciiDigit(*at); }
+        if (!startsWithSeparator())
+            return false;
+        ++at;
+        return true;
+    }
 
     // Most characters begin no mark: one look at them is enough.
     Q_ALWAYS_INLINE void skipMarks()
     {
-        while (at < end && (*at == QLatin1Char('|') || *at == QLatin1Char('(') || *at == QChar(u'（'))
-               && skipMark()) {
+        while (at < end && mayBeginMark(*at) && skipMark()) {
         }
     }
 
@@ -167,7 +208,8 @@
 
 // The grammar, "周(.)第?([\d,-]+)节\{第?(\d+)(-(\d+))?周\}" as a whole, has one
 // way to match: 第 is neither a digit nor a separator, and the period list
-// ends at 节. Only the weekday is any character; every other one is fixed.
+// ends at 节, also when marks stand next to its separators. Only the weekday
+// is any character; every other one is fixed.
 int readWellFormedItem(const QStringRef &line, int students, bool firstDay, ClassEntry *entry)
 {
     ItemReader text(line);
